When a stored port text holds anything other than NULs after its first NUL, spaces just before that NUL survive trimming, so the port name shown and used for paths ends in a space. The selected port's name should carry no trailing spaces in that case too.

trimSpacesKeepingNul splits off the trailing NULs, then walks first and last inwards over spaces and joins the middle to the NULs again. That works when the first NUL belongs to the run that ends the text. displayPortName uses a different rule, because it cuts at the first NUL wherever that NUL is. When something else follows the first NUL, the two functions disagree about where the name ends. The trimming then works on the end of the leftover text, and the spaces that really end the name stay.

Take "COM3 " followed by a NUL and "x". The text does not end in a NUL and "x" is not a space, so last does not move and the text comes back unchanged. displayPortName then gives "COM3 " with its space, which is probably not a name the system can open. With the new lines the result is "COM3", the NUL and "x", and displayPortName gives "COM3". If a single space follows the NUL instead of "x", the present code removes only that outer space, and the name still keeps its own. With the new lines, both are removed.

I put the rule for where a name ends into one small helper, nameLength, and let both functions use it, so they cannot drift apart again. displayPortName keeps its results: with a NUL it returns the part before it, and without one the whole text. Trimming inside displayPortName would be the other way, but it would change what that function returns for any text passed to it whose name has spaces to trim, and the stored port would still hold the spaces. Dropping everything after the first NUL would also work, but it would alter more of the stored text than the problem calls for.

The existing outer trimming stays, and the extra step removes only the spaces directly before the first NUL in the trimmed part. Without a NUL there, that part already ends in a character other than a space, or is empty, so nothing more is removed: "  COM3 " plus a NUL still becomes "COM3" plus the NUL. Tabs are still kept. A test should pin down the "x" and single-space examples through selectDevicePort, along with the ordinary NUL-terminated port.

@@ -9,6 +9,13 @@
 
 // The word a device name must contain, matched case-sensitively through countOccurrences.
 const QString kAdapterWord = QStringLiteral("Prolific");
+
+// The length of the name in a stored port text: up to the first NUL, or all of it without one.
+qsizetype nameLength(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? nul : text.size();
+}
 
 // Removes spaces around the name but keeps the NUL that ends a stored name.
 QString trimSpacesKeepingNul(const QString &text)
@@ -25,7 +32,15 @@
     qsizetype last = end;
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
-    return text.mid(first, last - first) + nuls;
+    // The name may end earlier, at a NUL with other text after it; the spaces before that NUL go
+    // too, and the text after it stays.
+    QString kept = text.mid(first, last - first);
+    const qsizetype nameEnd = nameLength(kept);
+    qsizetype trimmedEnd = nameEnd;
+    while (trimmedEnd > 0 && kept.at(trimmedEnd - 1) == QLatin1Char(' '))
+        --trimmedEnd;
+    kept.remove(trimmedEnd, nameEnd - trimmedEnd);
+    return kept + nuls;
 }
 
 } // namespace
@@ -47,11 +62,7 @@
 
 QString displayPortName(const QString &portText)
 {
-    QString name = portText;
-    const qsizetype nul = name.indexOf(QChar(0));
-    if (nul >= 0)
-        name.truncate(nul);
-    return name;
+    return portText.left(nameLength(portText));
 }
 
 bool naturalPortLess(const QString &a, const QString &b)
